The binder tests can only set up a title screen group that is loaded, with at most one chosen resource left out of the manifest. They say nothing about a group whose resources are declared but not loaded, or about one that has been unloaded again. The bound variables are valid only while their group is loaded, so binding in either state should be pinned down. We want tests showing that binding then reports failure, leaves the title screen variables as they were, and neither loads anything nor takes new uses of cached images.

The fixture prepares its group in a single helper. LoadTitleScreen writes a manifest, checks that ReadManifest accepts it and goes straight on to LoadGroup. Its one choice is leftOut, which keeps an id out of the manifest altogether. The existing failure test therefore always works with a resource the manager has never heard of, while the rest of the group is loaded.

That is a narrower failure than the one the game can run into. Reading a manifest only records entries, and loading them is a separate step, so the manager can know an id perfectly well and still have nothing to hand out for it. The same state comes back after DeleteGroup, which unloads what the entries hold while they stay defined. The binder's contract says it copies loaded resources and returns false at the first one the manager lacks, and I want that to hold for an entry that exists but is empty as well as for an entry that does not exist.

The manager's lookups are described as throwing for an id whose entry is not loaded, except for program-made entries when those are allowed, and the fixture declares none of those. I therefore expect the binder to return false at the very first id in both states. These tests should pass with the program as it stands, and their value is in catching a later binder that checks only whether an id is declared, or that writes a null image into a variable.

To reach the declared state I split the helper in two. DeclareTitleScreen keeps the manifest work and its leftOut parameter, and LoadTitleScreen calls it and then loads the group. Existing calls to LoadTitleScreen keep their arguments and still end with a loaded group. I considered a state parameter on LoadTitleScreen instead, but a call to a function named Load that asks it not to load would read badly in a test.

The split has one trap. A fatal assertion leaves only the function it stands in, so a failed ReadManifest inside DeclareTitleScreen would let LoadTitleScreen carry on to LoadGroup and report a second, misleading failure. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops LoadTitleScreen at that point. The calling test still goes on afterwards, as the comment in the helper already says.

Both new tests need to ask whether every title screen variable still holds what Preset stored. The present loop over missing resources works that value out inline: -7 for SOUND_LOGO and the kOld pointer for the others. I move that choice into OldValue and let ExpectOldValues compare all the ids, naming the id in any failure. The loop gets the same numbers as before: for "SOUND_LOGO" the old value is -7 under the present expression and -7 from OldValue, and for "IMAGE_TITLE_COMPANY_LOGO" it is kOld either way.

For the declared case, take DeclareTitleScreen(manager, "") followed by Preset. The present lines cannot produce this input, because LoadTitleScreen with an empty leftOut always loads the whole group and binding then succeeds. With the new helper the image and sound maps together hold as many entries as kTitleIds, yet IsGroupLoaded is false. I assert both first, so the false from the binder cannot be explained by a manifest that declared too little. After binding, SOUND_LOGO must still be -7 and IMAGE_TITLE_COMPANY_LOGO must still be kOld.

The declared test binds both directly and by group name, since game code can take either way in. It also checks that host.loaded and host.sounds are empty at the end. Without that check, a lookup that loaded a resource on demand and then failed later could go unnoticed, although it would break the rule that loading belongs to the manager's group calls.

For the unloaded case I load, bind successfully and then call DeleteGroup. The variables would still hold the pointers from that first binding, so I call Preset before the second attempt; otherwise a binder that stored the same stale pointers again would look as if it had done nothing. The cache keeps unused images until its owner prunes, so those images are probably still in memory, which is exactly when a stale binding would seem to work.

This test also looks at the use counts. After DeleteGroup each entry the cache loaded should have a count of 0, which shows that the successful binding left no handle behind. The count should still be 0 after the failed attempt. I check that host.loaded is not empty before comparing, because two empty vectors would be equal and prove nothing. I leave out loading the group again after a failed binding: the failed lookup records an error in the manager, and how that affects a later load is a question for the manager's own tests.

@@ -60,16 +60,16 @@
 }
 
 // Loads a small title screen group from files written for the test, so a binder can be run with
-// all resources present or with a chosen one missing. The bound variables are global, so TearDown
-// clears them after each test.
+// all resources present, with a chosen one missing or with the group only declared. The bound
+// variables are global, so TearDown clears them after each test.
 class BinderTest : public ::testing::Test {
 protected:
     // The title screen's resources, in byte order of their ids (the order the binder asks).
     const std::vector<std::string> kTitleIds = {"IMAGE_LOADING_LABEL", "IMAGE_LOADING_PROGRESS_BAR",
                                                 "IMAGE_TITLE_BACKGROUND", "IMAGE_TITLE_COMPANY_LOGO", "SOUND_LOGO"};
 
-    // A manager with the given ids of group "TitleScreen" loaded.
-    void LoadTitleScreen(ResourceManager& manager, const std::string& leftOut)
+    // Reads a manifest that declares group "TitleScreen" without the id leftOut; loads nothing.
+    void DeclareTitleScreen(ResourceManager& manager, const std::string& leftOut)
     {
         std::string entries;
         for (const std::string& id : kTitleIds) {
@@ -89,6 +89,12 @@
         ASSERT_TRUE(
             manager.ReadManifest(folder.WriteManifest("<Resources id=\"TitleScreen\">" + entries + "</Resources>")))
             << manager.GetFailureText();
+    }
+
+    // Declares the group the same way, then loads it.
+    void LoadTitleScreen(ResourceManager& manager, const std::string& leftOut)
+    {
+        ASSERT_NO_FATAL_FAILURE(DeclareTitleScreen(manager, leftOut));
         ASSERT_TRUE(manager.LoadGroup("TitleScreen")) << manager.GetFailureText();
     }
 
@@ -112,6 +118,18 @@
                                           : id == "IMAGE_LOADING_PROGRESS_BAR" ? IMAGE_LOADING_PROGRESS_BAR
                                           : id == "IMAGE_TITLE_BACKGROUND"     ? IMAGE_TITLE_BACKGROUND
                                                                                : IMAGE_TITLE_COMPANY_LOGO);
+    }
+
+    // What Preset stores in the variable of the id, in the form Value returns.
+    intptr_t OldValue(const std::string& id) const
+    {
+        return id == "SOUND_LOGO" ? -7 : reinterpret_cast<intptr_t>(kOld);
+    }
+
+    void ExpectOldValues() const
+    {
+        for (const std::string& id : kTitleIds)
+            EXPECT_EQ(Value(id), OldValue(id)) << id;
     }
 
     void TearDown() override
@@ -168,7 +186,7 @@
         EXPECT_FALSE(BindTitleScreenResources(manager));
         for (size_t i = 0; i < kTitleIds.size(); ++i) {
             SCOPED_TRACE(kTitleIds[i]);
-            const intptr_t old = kTitleIds[i] == "SOUND_LOGO" ? -7 : reinterpret_cast<intptr_t>(kOld);
+            const intptr_t old = OldValue(kTitleIds[i]);
             // With index 2 missing, ids 0 and 1 are bound while 2, 3 and 4 keep their old values,
             // although 3 and 4 are loaded and could be bound.
             if (i < missing)
@@ -177,6 +195,43 @@
                 EXPECT_EQ(Value(kTitleIds[i]), old);
         }
     }
+}
+
+TEST_F(BinderTest, AGroupThatIsOnlyDeclaredIsNotBound)
+{
+    restest::FakeResourceHost host;
+    ResourceManager manager(&host.soundManager, &host.images);
+    DeclareTitleScreen(manager, "");
+    // The manager knows every id, so the binder can fail only because none of them is loaded.
+    ASSERT_EQ(manager.GetImages().size() + manager.GetSounds().size(), kTitleIds.size());
+    ASSERT_FALSE(manager.IsGroupLoaded("TitleScreen"));
+    Preset();
+    EXPECT_FALSE(BindTitleScreenResources(manager));
+    ExpectOldValues();
+    EXPECT_FALSE(BindGroupResources(manager, "TitleScreen"));
+    ExpectOldValues();
+    // Binding must not load what it lacks.
+    EXPECT_TRUE(host.loaded.empty());
+    EXPECT_TRUE(host.sounds.empty());
+}
+
+TEST_F(BinderTest, AnUnloadedGroupIsNotBoundAgain)
+{
+    restest::FakeResourceHost host;
+    ResourceManager manager(&host.soundManager, &host.images);
+    LoadTitleScreen(manager, "");
+    ASSERT_TRUE(BindTitleScreenResources(manager));
+    manager.DeleteGroup("TitleScreen");
+    // The first binding left no use behind, so the unload drops the last one of every image.
+    ASSERT_FALSE(host.loaded.empty());
+    const std::vector<int> unused(host.loaded.size(), 0);
+    EXPECT_EQ(host.UseCounts(), unused);
+    // The variables still hold the first binding's pointers; the old values replace them so that a
+    // second binding to the same images would show.
+    Preset();
+    EXPECT_FALSE(BindTitleScreenResources(manager));
+    ExpectOldValues();
+    EXPECT_EQ(host.UseCounts(), unused);
 }
 
 TEST_F(BinderTest, BindersAreFoundByGroupName)
